The query sample decoder and the QuerySample type descriptor each keep their own list of the 18 field names. They agree today, but nothing ties them together. If a field is declared in the descriptor and forgotten in the decoder, its value is dropped without an error, because names the decoder does not know are skipped on purpose. Please make one definition say which fields a sample has, what type each one is declared with and how it is decoded, and use it for recognising sample records too. Field names, declared types, their order, decoded results and errors must stay as they are.

The decoder's knowledge of a query sample sits in two places. QuerySampleType spells out 18 names with their type descriptors, and readField spells out the same 18 names again as a chain of comparisons against f.name. A person has to keep the two in step, and the compiler cannot help, because one side is data and the other is control flow.

A mismatch would be hard to notice because of how readField ends. A name that matches no branch reaches the final return Ok(), which is deliberate: a writer with extra fields must still be readable. A field that is declared but has no branch takes the same exit. Suppose someone puts a String field called Schema in the descriptor and forgets the branch. A record carrying Schema = "shop" then decodes successfully and the value is gone, with no error at all. ReadQuerySample would even count Schema as evidence that the record is a sample, since it compares wire names with the descriptor's fields.

The lists do agree at the moment, so this is not a wrong result to correct. It is a structure in which the next new field can go wrong silently. I want a field's name, its type and its reader to stand side by side, and I want everything on the decoding side that asks what the fields are to ask the same table.

So I introduce sampleFields, a function-local static vector whose entries hold a name, a TypeDesc pointer and a function pointer. readField looks the name up and calls the reader it finds. QuerySampleType builds its FieldDesc list from the same entries. ReadQuerySample uses the same lookup to decide whether a wire field name belongs to a sample.

I considered keeping the chain and only checking it against the descriptor, for instance by failing when a declared name reaches the end of readField. That would turn a silent loss into an error at run time, but the names would still be written twice. I also considered a table for the simple fields alone, with branches left for the nested ones. That splits the list in a new way, and the declared order interleaves both sorts of field: Text sits between Latency and Truncated, and Plan comes before FailedRules.

The readers share one signature, taking the value, the label and the sample, which is the argument order readUint and readString already use. Most fields are a plain unsigned number or a plain string, so two small templates over a pointer to member cover them. The member pointer keeps the destination's own type, and this matters for numbers: Host is a uint64_t while Ts and SampleWarnings are uint32_t, and readUint still receives the real field as its output argument. A SampleWarnings of 4294967296 therefore still meets the uint32_t limit and is refused as out of range.

The other seven fields each have a step of their own. Latency, Text and Truncated check a kind and then assign, Plan decodes into a local first, and FailedRules, ExplainError and Internal handle nested data. Their bodies carry over as they stand into static functions of a struct called sampleReaders. One naming detail needs care: a free function readExplainError already exists and the ExplainError reader calls it, so the member is named readExplainErrorField. A member with the same name would hide the free function inside the struct.

As an ordinary example, take an item named Host of kind kUint with u = 7. Today it fails the comparisons with Query, Database, User, Origin and ApplicationName, matches Host and goes to readUint, which leaves 7 in q.Host. With the table, the lookup passes over the same five entries, finds Host and calls readUintField<&QuerySample::Host>, which makes the same readUint call with the same label. The result is again 7.

As a failing example, take an item named Latency that arrives as a kString. Today the branch calls expect with Kind::kFloat and the label Latency, and returns the error. With the table, readLatency makes the same call, and the label is still the item's own name, so the error is the same. An item named Future matches no entry, the lookup gives null and readField returns Ok() as before. A name sent twice is still read twice, so for scalar fields the later value still wins.

The descriptor needs attention because it goes over the wire. The table lists the fields in the order the descriptor has now, with the same type descriptors, so the declared layout does not change. The writer keys its type numbers on a description's address, so QuerySampleType must keep returning one static object. It does: the lambda that fills the field list runs once, to initialise that static. There is no initialisation cycle either, because sampleFields uses only the built-in descriptors and the three nested ones, and never QuerySampleType.

In ReadQuerySample the nested loop over the descriptor's fields becomes one loop over the wire fields with a lookup for each. The answer is the same, since the names are the same. The lookup is skipped once shared is true, so a normal record settles the question at its first recognised field. The comment there says that every wire name is compared with every sample name, which stops being true, so I reword it around the rule itself: one recognised name is enough. A record with only User and Query still passes, and one with only Name is still refused.

I leave ToStreamValue as it is. It decides which optional parts to send, which is a different question from how a field is decoded, and the writer already refuses a value that does not fit the declared type. The problem I am solving is a declared field that the decoder loses, and that lies wholly on the reading side.

The table has one limit. An entry written without its third member would hold a null function pointer. A compiler warning about missing initialisers would catch that if it is enabled, which I would have to check. Even without the warning, the first record carrying the field would crash in any test that sends it, which is far easier to notice than a value that quietly disappears. Finding a field stays a linear scan over 18 short names, much as the chain does now, so I see no reason for a map.

The existing round-trip tests should pass as they are. A useful extra test would walk QuerySampleType().fields and, for each name, pass FromStreamValue a struct holding one default Value under that name. Its kind is kInvalid, which no reader accepts, so each declared field must give an error, whereas a name without a reader would succeed. A second check could pin the 18 names in their present order, because that order is part of what the writer declares.

@@ -3,8 +3,9 @@
  * travel as typed records. Writing builds a Struct Value with ToStreamValue and hands it to the
  * writer with the QuerySampleType descriptor. Reading takes the next Value from the reader and
  * first checks that the record's wire type shares at least one field name with that descriptor;
- * FromStreamValue then walks the struct's items, and readField copies each known field into a
- * QuerySample. Type descriptors are built once in function-local statics and shared by both
+ * FromStreamValue then walks the struct's items, and readField looks each name up in the
+ * sampleFields table, whose reader copies the value into a QuerySample. QuerySampleType takes its
+ * field list from the same table. Descriptors are built once in function-local statics, for both
  * directions. Nested rule lists, the EXPLAIN error and the Internal map each have their own
  * encoding and decoding steps.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bw::api_client {
 
@@ -111,44 +113,48 @@
   return e;
 }
 
-Status readField(const Value& f, QuerySample& q) {
-  // The field name doubles as the error label, so errors read "field Host: ...". Each branch
-  // returns, so a field is matched once per item; if a name is sent twice it is read twice, and
-  // for scalar fields the later value wins.
-  const std::string& n = f.name;
-  if (n == "Query") return readUint(f, n, q.Query);
-  if (n == "Database") return readString(f, n, q.Database);
-  if (n == "User") return readString(f, n, q.User);
-  if (n == "Origin") return readString(f, n, q.Origin);
-  if (n == "ApplicationName") return readString(f, n, q.ApplicationName);
-  if (n == "Host") return readUint(f, n, q.Host);
-  if (n == "Ts") return readUint(f, n, q.Ts);
-  if (n == "Latency") {
+// The readers the sampleFields table below points to. The field name n doubles as the error label,
+// so errors read "field Host: ...".
+struct sampleReaders {
+  // Plain fields: Member is the QuerySample member the value is copied into.
+  template <auto Member>
+  static Status readUintField(const Value& f, std::string_view n, QuerySample& q) {
+    return readUint(f, n, q.*Member);
+  }
+
+  template <auto Member>
+  static Status readStringField(const Value& f, std::string_view n, QuerySample& q) {
+    return readString(f, n, q.*Member);
+  }
+
+  static Status readLatency(const Value& f, std::string_view n, QuerySample& q) {
     if (auto s = expect(f, Kind::kFloat, n); !s) return s;
     q.Latency = f.f;
     return Ok();
   }
-  if (n == "Text") {
+
+  static Status readText(const Value& f, std::string_view n, QuerySample& q) {
     if (auto s = expect(f, Kind::kBytes, n); !s) return s;
     q.Text = f.s;
     return Ok();
   }
-  if (n == "Truncated") {
+
+  static Status readTruncated(const Value& f, std::string_view n, QuerySample& q) {
     if (auto s = expect(f, Kind::kBool, n); !s) return s;
     // Bool values travel in u; any nonzero value reads as true.
     q.Truncated = f.u != 0;
     return Ok();
   }
-  if (n == "SampleError") return readString(f, n, q.SampleError);
-  if (n == "SampleWarnings") return readUint(f, n, q.SampleWarnings);
-  if (n == "Plan") {
+
+  static Status readPlan(const Value& f, std::string_view n, QuerySample& q) {
     // Reading into a local first leaves the optional Plan unset unless the string decoded.
     std::string plan;
     if (auto s = readString(f, n, plan); !s) return s;
     q.Plan = std::move(plan);
     return Ok();
   }
-  if (n == "FailedRules") {
+
+  static Status readFailedRules(const Value& f, std::string_view n, QuerySample& q) {
     if (auto s = expect(f, Kind::kSlice, n); !s) return s;
     std::vector<RuleResult> rules;
     // Each element must be a struct; an element of any other kind fails the whole field under the
@@ -162,14 +168,15 @@
     q.FailedRules = std::move(rules);
     return Ok();
   }
-  if (n == "ExplainError") {
+
+  static Status readExplainErrorField(const Value& f, std::string_view, QuerySample& q) {
     auto e = readExplainError(f);
     if (!e) return Fail(e.error());
     q.ExplainError = std::move(*e);
     return Ok();
   }
-  if (n == "ConnectionId") return readString(f, n, q.ConnectionId);
-  if (n == "Internal") {
+
+  static Status readInternal(const Value& f, std::string_view n, QuerySample& q) {
     if (auto s = expect(f, Kind::kMap, n); !s) return s;
     // Map items alternate key, value, key, value. The bound i + 1 < size reads only whole pairs,
     // so an odd trailing key is not read. A repeated key keeps its last value.
@@ -180,7 +187,52 @@
     }
     return Ok();
   }
-  if (n == "TextEmptyReason") return readString(f, n, q.TextEmptyReason);
+};
+
+// One field of a query sample: its name on the stream, its declared type and its reader.
+struct sampleField {
+  const char* name;
+  const TypeDesc* type;
+  Status (*read)(const Value& f, std::string_view n, QuerySample& q);
+};
+
+// Every field of a query sample, in the order the writer declares them.
+const std::vector<sampleField>& sampleFields() {
+  using R = sampleReaders;
+  static const std::vector<sampleField> t = {
+      {"Query", &TypeDesc::Uint(), &R::readUintField<&QuerySample::Query>},
+      {"Database", &TypeDesc::String(), &R::readStringField<&QuerySample::Database>},
+      {"User", &TypeDesc::String(), &R::readStringField<&QuerySample::User>},
+      {"Origin", &TypeDesc::String(), &R::readStringField<&QuerySample::Origin>},
+      {"ApplicationName", &TypeDesc::String(), &R::readStringField<&QuerySample::ApplicationName>},
+      {"Host", &TypeDesc::Uint(), &R::readUintField<&QuerySample::Host>},
+      {"Ts", &TypeDesc::Uint(), &R::readUintField<&QuerySample::Ts>},
+      {"Latency", &TypeDesc::Float(), &R::readLatency},
+      {"Text", &TypeDesc::Bytes(), &R::readText},
+      {"Truncated", &TypeDesc::Bool(), &R::readTruncated},
+      {"SampleError", &TypeDesc::String(), &R::readStringField<&QuerySample::SampleError>},
+      {"SampleWarnings", &TypeDesc::Uint(), &R::readUintField<&QuerySample::SampleWarnings>},
+      {"Plan", &TypeDesc::String(), &R::readPlan},
+      {"FailedRules", &ruleResultsType(), &R::readFailedRules},
+      {"ExplainError", &explainErrorType(), &R::readExplainErrorField},
+      {"ConnectionId", &TypeDesc::String(), &R::readStringField<&QuerySample::ConnectionId>},
+      {"Internal", &internalType(), &R::readInternal},
+      {"TextEmptyReason", &TypeDesc::String(), &R::readStringField<&QuerySample::TextEmptyReason>},
+  };
+  return t;
+}
+
+// Null when a query sample has no field of that name.
+const sampleField* findSampleField(std::string_view name) {
+  for (const sampleField& f : sampleFields()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// If a name is sent twice it is read twice, and for scalar fields the later value wins.
+Status readField(const Value& f, QuerySample& q) {
+  if (const sampleField* known = findSampleField(f.name)) return known->read(f, f.name, q);
   // Unknown names return Ok, which is what lets a writer with extra fields, such as Extras or
   // Future in the tests, still be read.
   return Ok();  // a field this side does not know
@@ -191,26 +243,11 @@
 // The field list sets the names and types the writer declares; ReadQuerySample also scans these
 // names to decide whether a record is a sample at all.
 const TypeDesc& QuerySampleType() {
-  static const TypeDesc t = TypeDesc::StructOf("QuerySample", {
-                                                                  {"Query", &TypeDesc::Uint()},
-                                                                  {"Database", &TypeDesc::String()},
-                                                                  {"User", &TypeDesc::String()},
-                                                                  {"Origin", &TypeDesc::String()},
-                                                                  {"ApplicationName", &TypeDesc::String()},
-                                                                  {"Host", &TypeDesc::Uint()},
-                                                                  {"Ts", &TypeDesc::Uint()},
-                                                                  {"Latency", &TypeDesc::Float()},
-                                                                  {"Text", &TypeDesc::Bytes()},
-                                                                  {"Truncated", &TypeDesc::Bool()},
-                                                                  {"SampleError", &TypeDesc::String()},
-                                                                  {"SampleWarnings", &TypeDesc::Uint()},
-                                                                  {"Plan", &TypeDesc::String()},
-                                                                  {"FailedRules", &ruleResultsType()},
-                                                                  {"ExplainError", &explainErrorType()},
-                                                                  {"ConnectionId", &TypeDesc::String()},
-                                                                  {"Internal", &internalType()},
-                                                                  {"TextEmptyReason", &TypeDesc::String()},
-                                                              });
+  static const TypeDesc t = [] {
+    std::vector<recordstream::FieldDesc> fields;
+    for (const sampleField& f : sampleFields()) fields.push_back({f.name, f.type});
+    return TypeDesc::StructOf("QuerySample", std::move(fields));
+  }();
   return t;
 }
 
@@ -281,11 +318,9 @@
   // A record of some other type would otherwise read as an empty sample.
   if (const recordstream::WireType* t = reader.LastType(); t != nullptr && t->kind == Kind::kStruct) {
     bool shared = false;
-    // Compares every wire field name with every QuerySample field name, and one match is enough: a
-    // record with only User and Query passes, while one with only Name is refused.
-    for (const auto& [name, id] : t->fields) {
-      for (const recordstream::FieldDesc& f : QuerySampleType().fields) shared = shared || f.name == name;
-    }
+    // One wire field name that is also a QuerySample field name is enough: a record with only User
+    // and Query passes, while one with only Name is refused.
+    for (const auto& [name, id] : t->fields) shared = shared || findSampleField(name) != nullptr;
     if (!shared) return Fail("recordstream: record type " + t->name + " has no field of a query sample");
   }
   return FromStreamValue(*v);
